Very long minimum-validity margins are handled wrongly. A margin such as "5000000h" is accepted, but checking a session record against it overflows the clock arithmetic. A record that is about to expire, or already has, can then count as valid, and stale credentials are used instead of a new sign-in. Parsing is also inconsistent: "333333333m20s" is accepted, while the same length written "20000000000s" is refused. A margin longer than the credentials last must make the record invalid, and the upper limit of a billion hours must apply equally in every unit. Ordinary durations and the error text stay unchanged.

The two functions that deal with margins disagree about how large a margin may be. ParseDuration accepts durations as long as kMaxDurationHours, which is a billion hours or 3,600,000,000,000 seconds. StillValid then takes that value as std::chrono::seconds and computes std::chrono::system_clock::now() + margin. The parser's limit protects its own int64_t sum, but it does not protect this addition.

The addition happens in the common type of both operands, which is the finer unit of the clock. With libstdc++ on Linux, system_clock counts nanoseconds in 64 bits, which covers about 292 years or roughly 2.56 million hours. A margin above that no longer fits once it is converted. A somewhat smaller margin can still overflow, because the time since 1970 is added to it. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take "5000000h". The parser returns 18,000,000,000 seconds, which is 18,000,000,000,000,000,000 nanoseconds. That is above the int64_t maximum, and wrapped it becomes about -446,744,073 seconds, or roughly minus 14 years. StillValid then asks whether the expiry is later than a moment 14 years ago, so a record that expired yesterday passes if its settings match. The user asked for the strictest margin imaginable and gets the laxest check. The login and use commands both pass a parsed margin to StillValid, so both are affected.

The parser has a fault of its own around the same limit. While it reads digits it refuses to go on once number is above 1,000,000,000, whatever unit follows. That bound suits hours, but it is too tight for minutes and seconds. "333333333m20s" gives 19,999,999,980 + 20 = 20,000,000,000 seconds and is accepted. "20000000000s" is the same length, but number is 2,000,000,000 after ten digits, so the eleventh digit makes the parser fail. The fuzz target for durations parses a printed duration again, so it probably relies on one length being accepted in whatever form it is printed.

The obvious alternative is to lower the parser's limit until now() + margin always fits. I decide against it, because it would refuse input that is accepted today, and the safe limit would depend on the clock's unit and on the current date. It would also leave StillValid unsafe for a caller that builds its own std::chrono::seconds. The comparison is what goes wrong, so it should be fixed there.

Moving the margin to the other side is not enough by itself. If I compare Expiration - now() with margin directly, the comparison operator converts both sides to the common type, and the margin overflows again. The margin has to stay in seconds. I therefore floor the expiry and the current time to whole seconds and subtract those, which gives a std::chrono::seconds value that is compared with the margin without any conversion.

Flooring must not change which records pass. Both fractions lie between zero and one second, so their difference is always smaller than one second. If the whole seconds left differ from the margin, they decide the answer alone. If they are equal, the record is valid exactly when the fraction of the expiry is at least the fraction of the current time. That is the same condition as the present >= wherever the present sum does not overflow, so an expiry of 12:10 still passes at 12:00 with a margin of ten minutes, and 12:09 still does not.

Subtracting the whole seconds also avoids a smaller trap. A nanosecond difference between now and an expiry read as some date around 1700 would itself overflow and could come out positive. The record file may be damaged, so I prefer not to exchange one overflow for another. In seconds that difference is harmless.

In the parser I want one limit in one unit. kMaxDuration becomes a std::chrono::seconds constant built from a billion hours, and total has the same type. The digit loop stops when number is already above a tenth of the limit in seconds, which is 360,000,000,000. One more digit would then exceed the limit even with the unit s, so this check can never refuse a duration that is within the limit. It also keeps number at no more than about 3.6 trillion, which an int64_t holds easily.

Once the unit is known, the piece is checked before it is added: number must not exceed what remains of the limit divided by the unit. Integer division rounds down, and number is an integer, so this is exact and neither the product nor the sum can pass the limit. "20000000000s" now passes the digit check, is compared with 3,600,000,000,000, and returns 20,000,000,000 seconds. "1h30m" still adds 3600 and 1800 to give 5400. "1000000000h" still lands exactly on the limit and is accepted, while "1000000000h1s" is still refused because nothing remains for the last second.

For callers, the set of possible results does not grow beyond the old maximum; some lengths can simply be written in more ways. Text that is refused still gets the same message, including durations that are too long. That wording is not ideal for them, but changing it is a separate matter. With "5000000h", StillValid now compares the seconds left, at most a few billion for any expiry a nanosecond clock can represent, with 18,000,000,000 and returns false. The caller then treats the record as unusable.

A test should pin down that a record expiring in an hour, and one that expired an hour ago, are both invalid with margins of 5000000h and 1000000000h, while the first stays valid with a short margin. For the parser, "20000000000s" and "333333333m20s" should give equal values. The limit should be checked in each unit: 1000000000h, 60000000000m and 3600000000000s are accepted, and one more of each unit is refused. A very long run of digits should still fail, which shows that the loop's own bound works.

@@ -2,7 +2,8 @@
  * Keeps login records as sections of one file in the user's cache folder. RecordSession writes
  * expiry, settings and, if wanted, the secrets; FindSession reads them back, and StillValid holds
  * the record against the current settings and a margin, which ParseDuration can read from text
- * such as "10m".
+ * such as "10m". Margins are kept and compared in seconds, since the longest that can be read do
+ * not fit the finer unit of the system clock.
  */
 #include "login/session.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -71,48 +74,63 @@
 
 // Settings must match exactly, however long the credentials still last. With a margin of 10
 // minutes at 12:00, an expiry of 12:10 passes and 12:09 does not.
+//
+// The margin is never added to a time of the clock: counted in nanoseconds, 64 bits end after some
+// 292 years, and a longer margin would wrap around and let expired credentials pass.
 bool StillValid(const SessionRecord& record, const std::string& settings, std::chrono::seconds margin) {
-  return record.Settings == settings && record.Credentials.Expiration >= std::chrono::system_clock::now() + margin;
+  if (record.Settings != settings) return false;
+  const auto expiration = record.Credentials.Expiration;
+  const auto now = std::chrono::system_clock::now();
+  const auto wholeExpiration = std::chrono::floor<std::chrono::seconds>(expiration);
+  const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::seconds left = wholeExpiration - wholeNow;
+  if (left != margin) return left > margin;
+  // The whole seconds are equal, so the fractions decide.
+  return expiration - wholeExpiration >= now - wholeNow;
 }
 
-constexpr int64_t kMaxDurationHours = 1'000'000'000;
+// A billion hours, far above any session. Kept in seconds, the smallest unit a duration can be
+// written in, so that the limit is the same for all units.
+constexpr std::chrono::seconds kMaxDuration = std::chrono::hours(1'000'000'000);
 
 // Pieces add up, in any order: "1h30m" is 3600 + 1800 = 5400 seconds. Signs, blanks and fractions
-// are refused.
+// are refused, and so is a sum above kMaxDuration.
 Result<std::chrono::seconds> ParseDuration(const std::string& text) {
   auto fail = [&] { return Fail("invalid duration " + Quote(text) + ": expected a number with a unit (s, m, h)"); };
   if (text.empty()) return fail();
-  int64_t total = 0;
+  std::chrono::seconds total{0};
   size_t i = 0;
   while (i < text.size()) {
     int64_t number = 0;
     size_t start = i;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      // Checked before the multiplication, so number stays below about ten billion and its product
-      // with 3600 fits an int64_t.
-      if (number > 1'000'000'000) return fail();
+      // One more digit would pass the limit even in seconds, so nothing within the limit is
+      // refused here, and number stays far below the end of an int64_t.
+      if (number > kMaxDuration.count() / 10) return fail();
       number = number * 10 + (text[i] - '0');
     }
     // Either no digit stood here, or the text ended without a unit, as in "90".
     if (i == start || i == text.size()) return fail();
+    std::chrono::seconds unit{0};
     switch (text[i++]) {
       case 'h':
-        total += number * 3600;
+        unit = std::chrono::hours(1);
         break;
       case 'm':
-        total += number * 60;
+        unit = std::chrono::minutes(1);
         break;
       case 's':
-        total += number;
+        unit = std::chrono::seconds(1);
         break;
       default:
         return fail();
     }
-    // A billion hours, far above any session, keeps the sum from overflowing
-    // however many pieces follow.
-    if (total > kMaxDurationHours * 3600) return fail();
+    // Checked against what the earlier pieces leave of the limit, before the multiplication: neither
+    // the product nor the sum can overflow, however many pieces follow.
+    if (number > (kMaxDuration - total) / unit) return fail();
+    total += number * unit;
   }
-  return std::chrono::seconds(total);
+  return total;
 }
 
 }  // namespace plix::login
